Script text that spans several lines is not read the way the engine reads it. The snapshot setup takes a line starting with "run" or "minimize" for a command even when it lies inside a multi-line triple-quoted text or continues the previous line after "&". The script is then cut in mid-command and the zero-step run is lost. Values for index variables have a similar fault: a "&" at a line end, or a bare line break, ends up in the definition. Both should follow the engine's line rules; single-line values must keep their present results.

The front end handles script text in two ways here. It cuts a buffer before its first run for a snapshot, and it turns a value text into the words of an index variable. Both treat line structure too simply. The engine joins a line with the next one when the last printable character is "&", and it also keeps reading while a triple quote is open. Neither function knows these rules.

In snapshotSetupText the whole decision rests on the runLine pattern with MultilineOption. It accepts any line whose first word is run or minimize, followed by white space. That is right when every line is a command of its own. It is wrong when the line is the second or third line of something longer.

Take a buffer whose lines are print """, then run settings:, then """, then run 100. Today the pattern matches at "run settings:", so the head is only the line print """. The result is that line followed by run 0 pre yes post no. The triple quote is never closed, so the zero-step run becomes part of the text to print and no run takes place.

Continuation lines fail in the same way. If a command ends in "&" and its next line happens to start with the word run, the head ends in "&". The zero-step run is then joined to that command as further arguments. A comment that ends in "&" also carries over, as far as I know the engine's rules, so a run on its next line is commented out and must not count as the first run.

The fix is to look for the run command by command instead of line by line. commandEnd starts at the first line of a command and returns the position after its last line. It takes in another line while a triple quote is open or when the current line ends in "&". firstRunWord then tests only the beginning of each command, so text further inside a command cannot match.

With the same four-line buffer, the first three lines now form one command. It begins with print and is passed over. The next command is run 100, so the head holds all three lines of the print command, and run 0 pre yes post no follows on a line of its own.

I considered keeping the multiline pattern and rejecting a match when the previous line ends in "&". That would cover only half of the problem, because an open triple quote can lie many lines back. Putting both rules into one regular expression is possible, but it would be hard to read and hard to change. A small forward scan states the rules directly.

Triple quotes are counted from the left without overlap, and an odd count flips the open state. QString::count is not suitable, because it counts overlapping occurrences and would report two for four quotes in a row. I count over the whole line, including any comment in it, because I believe the engine does the same when it decides whether to read on. That point is worth checking against the engine.

Several existing results should survive. The pattern still requires white space after the word, so a buffer that ends in a bare "run" without a line end still has no match, and run_style is still not a run. The head is still cut at the line that holds the command's word, so leading blank lines stay in it. A line with nothing but "&" before the run is allowed for in the pattern, because the engine joins it to the run and the present code already handles that case.

One result changes on purpose. If a triple quote is opened and never closed, the remainder of the buffer belongs to that command, and the function returns an empty text instead of a setup cut inside the quote. Empty already means that there is no run to cut at, so the contract holds. The task code in the engine directory gets its setup from this function and needs no new case.

engineValueWords has the related weakness. It separates words only at spaces and tabs. For the value 300, a blank, "&", a line break, a blank and 350, the second word today is "&" together with the line break. It contains neither a quote nor "#", so it passes into the variable command untouched, and the command then holds a stray "&" and a line break.

I join continued lines before the words are split. continuationMark finds the "&", joinContinuedLines drops it together with the line end, and the example becomes 300 and 350 with blanks between them, which gives "300 350". Any other line break outside a quoted word now separates words as a blank does, so a pasted column of values becomes a list of values. A break inside a quoted word stays as typed, unless a "&" before it continues the line.

The last line of a value has no next line to join, so a "&" at its end stays as it is now. A value on one line therefore passes through joinContinuedLines unchanged. A bare "#" word still drops everything after it, which also suits a comment that runs over continued lines, and I extend the comment there to say so. A value made up of nothing but "&" and a line end now yields no words, and presetVariableCommands reports such an entry through skipped.

Tests should pin the print example and a continued line that starts with run. They should also pin a commented line that ends in "&" before a run, and a triple quote that never closes. For values, the 300 and 350 example, a plain line break between two words, and a single-line value with a trailing "&" cover the new reading and its limit. The public signatures stay compatible, since only a parameter name in the definition of engineValueWords differs.

@@ -6,9 +6,84 @@
 
 const QString TRIPLE = QStringLiteral("\"\"\"");
 
+// Whether `c` separates words. Line ends do so too: a value may span several lines.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// Position of the "&" that continues `line` on the next one: its last character that
+// is not white space. -1 when the line does not end in "&".
+int continuationMark(const QString &line)
+{
+    int last = line.size() - 1;
+    while (last >= 0 && line[last].isSpace()) --last;
+    return last >= 0 && line[last] == QLatin1Char('&') ? last : -1;
+}
+
+// `text` with each line that ends in "&" joined to the next line, as the engine joins
+// them. The last line has no next one, so a "&" at its end stays.
+QString joinContinuedLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool isLast = i + 1 == lines.size();
+        const int mark = isLast ? -1 : continuationMark(lines[i]);
+        if (mark >= 0) {
+            joined += lines[i].left(mark);
+            continue;
+        }
+        joined += lines[i];
+        if (!isLast) joined += QLatin1Char('\n');
+    }
+    return joined;
+}
+
+// Number of triple quotes in `line`, counted from the left without overlap.
+int countTriples(const QString &line)
+{
+    int count = 0;
+    int at = line.indexOf(TRIPLE);
+    while (at >= 0) {
+        ++count;
+        at = line.indexOf(TRIPLE, at + 3);
+    }
+    return count;
+}
+
+// Position after the last line of the command whose first line begins at `start`. A
+// command takes in the next line while a triple quote is open or when its line ends
+// in "&".
+int commandEnd(const QString &script, int start)
+{
+    bool quoteOpen = false;
+    int pos = start;
+    while (pos < script.size()) {
+        const int lineEnd = script.indexOf(QLatin1Char('\n'), pos);
+        if (lineEnd < 0) return script.size();
+        const QString line = script.mid(pos, lineEnd - pos);
+        pos = lineEnd + 1;
+        if (countTriples(line) % 2 != 0) quoteOpen = !quoteOpen;
+        if (!quoteOpen && continuationMark(line) < 0) break;
+    }
+    return pos;
+}
+
+// Position of the word "run" or "minimize" of the first such command; -1 for none.
+int firstRunWord(const QString &script)
+{
+    // Lines with nothing but "&" may precede the word: the engine joins them to it.
+    static const QRegularExpression runCommand(
+        QStringLiteral("^(?:\\s*&\\s*\\n)*\\s*(run|minimize)\\s"));
+    int end = 0;
+    for (int start = 0; start < script.size(); start = end) {
+        end = commandEnd(script, start);
+        const QRegularExpressionMatch match = runCommand.match(script.mid(start, end - start));
+        if (match.hasMatch()) return start + match.capturedStart(1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -26,8 +101,9 @@
     return {};
 }
 
-QString engineValueWords(const QString &value)
-{
+QString engineValueWords(const QString &typed)
+{
+    const QString value = joinContinuedLines(typed);
     QStringList words;
     const int n = value.size();
     int i = 0;
@@ -35,7 +111,8 @@
         while (i < n && isBlank(value[i])) ++i;
         if (i >= n) break;
         // A word that begins with '#' begins a comment in the script line the value came
-        // from: the engine reads none of the rest, so none of it becomes a value.
+        // from, and the comment takes in the lines continued with "&": the engine reads
+        // none of the rest, so none of it becomes a value.
         if (value[i] == QLatin1Char('#')) break;
         // A word the user quoted as the engine would read it is kept as typed.
         if (value.mid(i, 3) == TRIPLE) {
@@ -144,15 +221,12 @@
 
 QString snapshotSetupText(const QString &buffer)
 {
-    static const QRegularExpression runLine(QStringLiteral("^\\s*(run|minimize)\\s+"),
-                                            QRegularExpression::MultilineOption);
     QString text = buffer;
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const QRegularExpressionMatch match = runLine.match(text);
-    if (!match.hasMatch()) return {};
-    // The pattern may start on an earlier empty line ("\s" spans line ends); the
-    // command's own line is where its first word is.
-    const int word = match.capturedStart(1);
+    const int word = firstRunWord(text);
+    if (word < 0) return {};
+    // The commands before this one are complete, so the zero-step run that takes its
+    // place is neither inside a quoted text nor an argument of a continued command.
     const int lineStart = text.lastIndexOf(QLatin1Char('\n'), word) + 1;
     QString head = text.left(lineStart);
     if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
